The Windows service host repeats itself in several places. Start and Execute failures are recorded by near-identical code with separate paths to the stopped report, both stop callbacks are shielded from exceptions by hand, and every system failure text is put together with its own concatenation. Installing and removing the service also close their handles manually and repeat the registration settings. Please simplify this so that each rule is stated once and handles are released on every way out. Error texts, exit codes, reported states and the order of system calls must stay as they are.

The present code is correct as far as I can tell, so the reason to touch it is upkeep. ServiceMain, ControlHandler, ConsoleHandler and the two registration functions each spell out small rules that belong together. Anyone who changes one copy has to find the others, and nothing in the code points from one copy to the next.

ServiceMain shows this most clearly. It has one try block around Start and another around Execute. Both test the std::function, call it, catch std::exception, build g_error from a prefix plus e.what(), and set g_exitCode to 1. They differ only in the prefix and in what follows: a Start failure reports SERVICE_STOPPED with ERROR_SERVICE_SPECIFIC_ERROR and returns, while an Execute failure falls through to a final report that chooses between that code and NO_ERROR.

Those two stopped reports are really one. When Start throws, g_exitCode is 1, so the final expression, g_exitCode ? ERROR_SERVICE_SPECIFIC_ERROR : NO_ERROR, already yields the code that the early path writes out. I can therefore give the shared try and catch to a function RunStep that returns whether the handler succeeded, and let ServiceMain report running and run Execute only if Start returned true. After that, a single stopped report serves both outcomes.

Take a Start handler that throws std::runtime_error("port in use"). Today g_error becomes "the service did not start: port in use", g_exitCode becomes 1, the state goes from start pending to stopped with ERROR_SERVICE_SPECIFIC_ERROR, and Execute is not called. With RunStep, the first call stores the same text and the same 1 and returns false, the block with SERVICE_RUNNING and Execute is skipped, and the final report picks ERROR_SERVICE_SPECIFIC_ERROR because g_exitCode is nonzero.

RunStep has to keep catching only std::exception. The present blocks let any other exception type leave ServiceMain, and widening the catch would be a change of behaviour that does not belong in a simplification. An unset handler also has to keep counting as success, which it does because RunStep tests the function before calling it and then returns true.

The stop callbacks follow a different rule: whatever they throw is dropped. ControlHandler wraps g_handlers->Stop() in a try with an empty catch (...), and ConsoleHandler does the same around h(). A small CallQuietly can state that rule for both. I do not want to fold it into RunStep, because RunStep writes g_error and g_exitCode, and a failing stop callback leaves both alone today.

CallQuietly tests the function before calling it, as ControlHandler does now. ConsoleHandler has no such test, so an empty function there throws std::bad_function_call, which is swallowed at once. Skipping the call gives the same outcome. In ControlHandler the check of g_handlers itself has to stay at the call site, since the pointer must be valid before its Stop member can be passed on. In ConsoleHandler the call still happens outside the lock, and g_stopCalling is still cleared afterwards.

The system failure texts all have the form of a description, a colon and the result of LastErrorText(). I want one WithLastError that takes the description. The win32 helpers already offer ErrorText, but it leaves the numeric code out of ordinary messages and has its own fallback wording, so switching to it would alter what users read. WithLastError therefore builds on LastErrorText.

The order inside WithLastError matters. GetLastError has to be read before other work can overwrite it, so the function calls LastErrorText() first and only then joins the strings. It takes a const char* rather than a std::string, so that no string is built from the description before the code is read. For access denied, code 5, with English system messages, OpenSCManagerW failing in the install path gives "cannot open the service control manager: Access is denied. (5)" today. Under the new lines the description is passed without its colon, WithLastError supplies ": ", and the result is the same text.

The registration functions are shaped mostly by cleanup. Each collects its outcome in result so that it can reach CloseServiceHandle for svc and scm at the bottom, which nests the success path inside an else. A scope-bound ServiceHandle lets a failure return where it is detected. It also covers an exception, such as a failed allocation while the command line is built, which would skip the close calls today. Since locals are destroyed in reverse order, the service handle is still closed before the manager handle. Copying has to be forbidden, because two copies would close the same handle.

Early returns are safe for the messages as well. In a statement such as return WithLastError("cannot delete the service"), the returned string is complete before any destructor runs, so CloseServiceHandle cannot disturb the error code that goes into the text.

Installing needs the most care, because the handle comes either from CreateServiceW or, when the service already exists, from OpenServiceW. I keep a raw SC_HANDLE until that is settled and only then hand it to ServiceHandle. Whether the service exists is read directly after CreateServiceW and kept in a bool, which later decides whether ChangeServiceConfigW runs. The service type flags, which are written twice today, become one local value, so creating and updating cannot drift apart on them.

Two existing details of that function must survive. If opening the existing service fails, the text still begins with "cannot create the service". If updating fails, the function still goes on to set the description before it returns "cannot update the service" with the reason, so I keep result for that one case instead of returning early. On removal, a missing service and one already marked for deletion still give an empty string.

The main program calls RunAsService, InstallServiceRegistration and UninstallServiceRegistration, and none of their signatures or results change. Tests should pin down the removal of an unregistered name giving an empty text, and a second install of the same name succeeding with an updated display name; both need a Windows machine, and the second needs rights to create services. For hosting, the useful checks are that a throwing Start never leads to Execute, and that a throwing Execute yields exit status 1 with its prefix in AError. Those need a process started by the service manager, so they probably have to remain integration checks.

@@ -30,6 +30,19 @@
   explicit SlimGuard(SlimLock& l) : l_(l) { AcquireSRWLockExclusive(&l_.lock); }
   ~SlimGuard() { ReleaseSRWLockExclusive(&l_.lock); }
   SlimLock& l_;
+};
+
+// Owns a service manager or service handle, which may be null, and closes it at the end of the
+// scope.
+struct ServiceHandle {
+  explicit ServiceHandle(SC_HANDLE h) : h_(h) {}
+  ~ServiceHandle() {
+    if (h_) CloseServiceHandle(h_);
+  }
+  ServiceHandle(const ServiceHandle&) = delete;
+  ServiceHandle& operator=(const ServiceHandle&) = delete;
+  operator SC_HANDLE() const { return h_; }
+  SC_HANDLE h_;
 };
 
 std::wstring g_name;
@@ -63,6 +76,22 @@
   if (buf) LocalFree(buf);
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text + " (" + std::to_string(code) + ")";
+}
+
+// Joins what failed and the system's reason. The last error is read first, before building any
+// other string can reset it.
+std::string WithLastError(const char* what) {
+  const std::string reason = LastErrorText();
+  return what + (": " + reason);
+}
+
+// Calls a stop callback if it is set. Whatever it throws is dropped, since the system's threads
+// that deliver stop events have nobody to pass it to.
+void CallQuietly(const std::function<void()>& callback) {
+  try {
+    if (callback) callback();
+  } catch (...) {
+  }
 }
 
 // While starting, no controls are accepted. Pending states get an increasing checkpoint from a
@@ -88,12 +117,7 @@
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
       ReportStatus(SERVICE_STOP_PENDING, NO_ERROR, 30000);
-      if (g_handlers && g_handlers->Stop) {
-        try {
-          g_handlers->Stop();
-        } catch (...) {
-        }
-      }
+      if (g_handlers) CallQuietly(g_handlers->Stop);
       return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
       return NO_ERROR;
@@ -102,32 +126,35 @@
   }
 }
 
+// Runs Start or Execute if it is set. When it throws, the error text, led by the given prefix, and
+// exit code 1 are recorded for RunAsService, and the result is false.
+bool RunStep(const std::function<void()>& step, const char* errorPrefix) {
+  try {
+    if (step) step();
+    return true;
+  } catch (const std::exception& e) {
+    g_error = std::string(errorPrefix) + e.what();
+    g_exitCode = 1;
+    return false;
+  }
+}
+
 // Without a status handle, nothing can be reported, so it records the error and returns. An
 // exception from Start reports stopped with a service-specific error and skips Execute.
 void WINAPI ServiceMain(DWORD, LPWSTR*) {
   g_statusHandle = RegisterServiceCtrlHandlerExW(g_name.c_str(), ControlHandler, nullptr);
   if (!g_statusHandle) {
-    g_error = "RegisterServiceCtrlHandlerEx failed: " + LastErrorText();
+    g_error = WithLastError("RegisterServiceCtrlHandlerEx failed");
     g_exitCode = 1;
     return;
   }
   ReportStatus(SERVICE_START_PENDING, NO_ERROR, 30000);
-  try {
-    if (g_handlers->Start) g_handlers->Start();
-  } catch (const std::exception& e) {
-    g_error = std::string("the service did not start: ") + e.what();
-    g_exitCode = 1;
-    ReportStatus(SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR);
-    return;
-  }
-  ReportStatus(SERVICE_RUNNING);
-  try {
-    if (g_handlers->Execute) g_handlers->Execute();
-  } catch (const std::exception& e) {
-    g_error = std::string("the service ended with an error: ") + e.what();
-    g_exitCode = 1;
-  }
-  // A nonzero g_exitCode, set by a failing Execute, turns into ERROR_SERVICE_SPECIFIC_ERROR.
+  if (RunStep(g_handlers->Start, "the service did not start: ")) {
+    ReportStatus(SERVICE_RUNNING);
+    RunStep(g_handlers->Execute, "the service ended with an error: ");
+  }
+  // A nonzero g_exitCode, set by a failing Start or Execute, turns into
+  // ERROR_SERVICE_SPECIFIC_ERROR.
   ReportStatus(SERVICE_STOPPED, g_exitCode ? ERROR_SERVICE_SPECIFIC_ERROR : NO_ERROR);
 }
 
@@ -148,10 +175,7 @@
         g_stopCalling = g_stopHandlers.back().first;
         h = g_stopHandlers.back().second;
       }
-      try {
-        h();
-      } catch (...) {
-      }
+      CallQuietly(h);
       {
         SlimGuard lock(g_stopLock);
         g_stopCalling = 0;
@@ -203,7 +227,7 @@
   g_handlers = &AHandlers;
   SERVICE_TABLE_ENTRYW table[] = {{g_name.data(), ServiceMain}, {nullptr, nullptr}};
   if (!StartServiceCtrlDispatcherW(table)) {
-    AError = "StartServiceCtrlDispatcher failed: " + LastErrorText();
+    AError = WithLastError("StartServiceCtrlDispatcher failed");
     return 1;
   }
   AError = g_error;
@@ -218,53 +242,42 @@
 // followed by the quoted arguments. The second parameter is not used. Failing to set the
 // description is ignored.
 std::string InstallServiceRegistration(const ServiceDefinition& D, const std::string&) {
-  SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE);
-  if (!scm) return "cannot open the service control manager: " + LastErrorText();
+  const ServiceHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
+  if (!scm) return WithLastError("cannot open the service control manager");
   std::wstring cmd = QuoteArg(D.ExecutablePath);
   for (const auto& a : D.Arguments) cmd += L" " + QuoteArg(a);
   const std::wstring name = Widen(D.Name), display = Widen(D.DisplayName);
-  SC_HANDLE svc = CreateServiceW(scm, name.c_str(), display.c_str(), SERVICE_ALL_ACCESS,
-                                 SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS, SERVICE_AUTO_START,
-                                 SERVICE_ERROR_NORMAL, cmd.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-  std::string result;
+  const DWORD type = SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS;
+  SC_HANDLE h = CreateServiceW(scm, name.c_str(), display.c_str(), SERVICE_ALL_ACCESS, type, SERVICE_AUTO_START,
+                               SERVICE_ERROR_NORMAL, cmd.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
   // ERROR_SERVICE_EXISTS must be read right after CreateServiceW, before another call changes the
   // last error.
-  if (!svc && GetLastError() == ERROR_SERVICE_EXISTS) {
-    // Installed again: the registration is brought up to date.
-    svc = OpenServiceW(scm, name.c_str(), SERVICE_ALL_ACCESS);
-    if (svc && !ChangeServiceConfigW(svc, SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS, SERVICE_AUTO_START,
-                                     SERVICE_ERROR_NORMAL, cmd.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
-                                     display.c_str()))
-      result = "cannot update the service: " + LastErrorText();
-  }
-  if (!svc) {
-    result = "cannot create the service: " + LastErrorText();
-  } else {
-    std::wstring desc = Widen(D.Description);
-    SERVICE_DESCRIPTIONW sd{desc.data()};
-    ChangeServiceConfig2W(svc, SERVICE_CONFIG_DESCRIPTION, &sd);
-    CloseServiceHandle(svc);
-  }
-  CloseServiceHandle(scm);
+  const bool exists = !h && GetLastError() == ERROR_SERVICE_EXISTS;
+  if (exists) h = OpenServiceW(scm, name.c_str(), SERVICE_ALL_ACCESS);
+  const ServiceHandle svc(h);
+  if (!svc) return WithLastError("cannot create the service");
+  std::string result;
+  // Installed again: the registration is brought up to date.
+  if (exists && !ChangeServiceConfigW(svc, type, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, cmd.c_str(), nullptr,
+                                      nullptr, nullptr, nullptr, nullptr, display.c_str()))
+    result = WithLastError("cannot update the service");
+  std::wstring desc = Widen(D.Description);
+  SERVICE_DESCRIPTIONW sd{desc.data()};
+  ChangeServiceConfig2W(svc, SERVICE_CONFIG_DESCRIPTION, &sd);
   return result;
 }
 
 // A service that does not exist, or one already marked for deletion, counts as removed and gives
 // an empty text.
 std::string UninstallServiceRegistration(const std::string& AName, const std::string&) {
-  SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  if (!scm) return "cannot open the service control manager: " + LastErrorText();
-  std::string result;
-  SC_HANDLE svc = OpenServiceW(scm, Widen(AName).c_str(), DELETE);
-  if (!svc) {
-    if (GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST) result = "cannot open the service: " + LastErrorText();
-  } else {
-    if (!DeleteService(svc) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE)
-      result = "cannot delete the service: " + LastErrorText();
-    CloseServiceHandle(svc);
-  }
-  CloseServiceHandle(scm);
-  return result;
+  const ServiceHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (!scm) return WithLastError("cannot open the service control manager");
+  const ServiceHandle svc(OpenServiceW(scm, Widen(AName).c_str(), DELETE));
+  if (!svc)
+    return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST ? std::string() : WithLastError("cannot open the service");
+  if (!DeleteService(svc) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE)
+    return WithLastError("cannot delete the service");
+  return {};
 }
 
 }  // namespace tavrio::platform
